The GlyphStrip tests repeat themselves, and the repetition hides what each test checks. The shipped-strip test and the keying test both spell out how to get the normal and disabled images from an icon. The keying test states its expectation as coordinate conditions inside a pixel loop, and the unusable-strip rows carry two alternative payload columns that the test body has to choose between. Please simplify this so that each test reads as its expectation. Every present check must stay as strict as it is, and the rows must keep their names.

Both the shipped-strip test and the keying test start their checking part with the same three statements: call `GlyphStrip::icon(path)`, ask the icon for a `QIcon::Normal` pixmap and convert it with `argb`, then do the same for `QIcon::Disabled`. Only the size differs, `cell` in one test and `QSize(3, 2)` in the other. If the way of asking for a pixmap ever changes, both places have to follow, and a slip in one of them would leave the two tests checking different things.

What both tests want is a pair of comparable images for a path and a size. I therefore introduce a small struct `Looks` with the members `normal` and `disabled`, and a function `shownLooks` that calls the loader once and fills both members. The path and the size are the only inputs that vary, so they are the parameters. I prefer a struct to a function that returns one image per mode, because the modes would then still be repeated at each call, and `looks.normal` and `looks.disabled` read well in the assertions.

The shipped-strip test also has a nested loop that counts the pixels whose alpha is 0, placed between the comparisons and the two bounds on the count. The loop is plain mechanics, while the interesting part is that the count is above 0 and below the number of pixels in the image. I move the counting into `transparentPixels` and keep both bounds where they are. The condition stays `qAlpha(image.pixel(x, y)) == 0`, so a partly transparent pixel still does not count as clear.

The keying test has the least readable expectation. For each of the 6 pixels of a 3 x 2 cell it evaluates `x == 1 && y == 0 ? ink : qRgba(0, 0, 0, 0)` for the normal image and `x == 2 && y == 1 ? ink : qRgba(0, 0, 0, 0)` for the disabled one. The meaning is simple: each cell is fully transparent except for one ink pixel. The reader has to work that out from two conditional expressions inside two loops.

I say this directly with a helper, `cellWithDot`, which fills an ARGB32 image with transparent black and sets one pixel to the given colour. The test then compares whole images, with the dot at `QPoint(1, 0)` for the normal cell and at `QPoint(2, 1)` for the disabled cell. The reference must be in `QImage::Format_ARGB32`, because `argb` converts the actual image to that format and comparing two images in Qt Test also compares their formats.

Take an ink of `qRgb(0, 0, 255)`, which is 0xff0000ff. Under the present lines the loops make 12 pixel comparisons: the normal image must have 0xff0000ff at (1, 0) and 0 at the other five positions, and the disabled image must have 0xff0000ff at (2, 1) and 0 at its other five. Under the new lines the references hold exactly these values, and two `QCOMPARE` calls check them. An icon that passes the 12 comparisons passes the two image comparisons as well, and one wrong pixel fails either form.

The two explicit size comparisons in the keying test are absorbed rather than lost. `QCOMPARE` on two `QImage` values fails when their sizes differ, and the references are built with `QSize(3, 2)`. A null pixmap is covered in the same way, since a null image does not equal a 3 x 2 one. Little is lost in the failure output either: the present pixel comparisons print the two colours, but not the values of `x` and `y` at which they differ.

I could have used `expectedCell` for the keying test too, since the shipped-strip test already compares against it. I decide against that. The keying test states by hand where the ink must appear, which makes it an independent check. If it took its reference from `expectedCell`, a mistake in that function could hide a matching mistake in the loader. The hand-written coordinates therefore stay in the test, only in a shorter form.

The test for unusable strips has a different kind of duplication. Its rows have a `bytes` column and an `image` column, and no row fills both. The missing resource leaves both empty, the text file fills only `bytes`, and the one-pixel-wide strip fills only `image`. The test body then branches on `image.isNull()` to decide between `image.save(path)` and writing raw bytes through a `QFile`. In the end, though, either branch only puts some bytes into a file.

So one `bytes` column is enough, provided that the narrow image is encoded when its row is built. A helper `pngBytes` saves the image as PNG into a `QBuffer` and returns the data, which needs the `QBuffer` header. I considered having the data function write the files and pass only paths, but then the open and write checks would have to move there, away from the test that depends on them. Encoding in the data function and writing in the test keeps those checks in the body.

One check needs care here. Today a failed `image.save(path)` fails the row at once. If `pngBytes` failed and the body wrote whatever it got, the file would be empty, the icon would be null, and the row would pass for the wrong reason. `pngBytes` therefore returns an empty array on failure, and the body verifies that `bytes` is not empty before it writes a file. That check sits inside the branch for ordinary files, because the missing resource is rightly paired with empty bytes.

Two rows show the difference. For `text.png`, the present body sees a null image, opens the file and writes the 15 bytes of "no picture here"; the new body writes the same 15 bytes. For `narrow.png`, the present body receives empty bytes and a 1 x 4 image and calls `save`, which chooses PNG from the suffix. The new body receives the PNG encoding of the same 1 x 4 image and writes it with the `QFile` code. In both rows the last assertion is still that the icon is null.

The lifetime of the `QFile` matters as well. It is a local variable of the block that creates the file, so it is destroyed, and the file closed, before the loader is asked for an icon after that block. This holds in the present code and has to remain true, because otherwise the loader might read a file whose contents are still buffered. I keep the declaration inside the `if` block for that reason.

No new rows are needed, since the existing ones already cover what I am rearranging. What they should go on pinning down is the position of the ink in each cell, the mix of clear and inked pixels in the shipped glyphs, and the null icon for each unusable file. The loader's interface is the single static function `icon`, which takes a path and returns a `QIcon`, and the helpers use nothing else of it. They belong in the file's unnamed namespace beside `argb`, so that nothing outside this test can come to depend on them.

@@ -7,6 +7,7 @@
  */
 #include "GlyphStrip.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -20,6 +21,48 @@
 QImage argb(const QPixmap &pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The two looks of one button glyph, ready to be compared.
+struct Looks
+{
+    QImage normal;
+    QImage disabled;
+};
+
+// Both looks as the loader's icon gives them at the given size.
+Looks shownLooks(const QString &path, const QSize &size)
+{
+    const QIcon icon = GlyphStrip::icon(path);
+    return {argb(icon.pixmap(size, QIcon::Normal)), argb(icon.pixmap(size, QIcon::Disabled))};
+}
+
+// How many pixels of the image are fully transparent.
+int transparentPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) == 0;
+    return count;
+}
+
+// A cell that is fully transparent except for one pixel of ink.
+QImage cellWithDot(const QSize &size, const QPoint &dot, QRgb ink)
+{
+    QImage cell(size, QImage::Format_ARGB32);
+    cell.fill(qRgba(0, 0, 0, 0));
+    cell.setPixel(dot, ink);
+    return cell;
+}
+
+// The contents of a PNG file with this image; empty if the image cannot be encoded.
+QByteArray pngBytes(const QImage &image)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return buffer.data();
 }
 
 // What a button should show: one cell of the strip, transparent wherever the strip has its
@@ -94,18 +137,13 @@
     // cell.
     QVERIFY(!QFile::exists(QStringLiteral(":/glyphs/%1_disabled.png").arg(name)));
 
-    const QIcon icon = GlyphStrip::icon(path);
-    const QImage normal = argb(icon.pixmap(cell, QIcon::Normal));
-    const QImage disabled = argb(icon.pixmap(cell, QIcon::Disabled));
-    QCOMPARE(normal, expectedCell(strip, 0));
-    QCOMPARE(disabled, expectedCell(strip, 1));
-    QVERIFY(normal != disabled);
+    const Looks looks = shownLooks(path, cell);
+    QCOMPARE(looks.normal, expectedCell(strip, 0));
+    QCOMPARE(looks.disabled, expectedCell(strip, 1));
+    QVERIFY(looks.normal != looks.disabled);
     // Each cell must be partly transparent and partly inked, neither fully keyed nor fully opaque.
-    for (const QImage &image : {normal, disabled}) {
-        int clear = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                clear += qAlpha(image.pixel(x, y)) == 0;
+    for (const QImage &image : {looks.normal, looks.disabled}) {
+        const int clear = transparentPixels(image);
         QVERIFY(clear > 0);
         QVERIFY(clear < image.width() * image.height());
     }
@@ -139,52 +177,42 @@
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"));
     QVERIFY(strip.save(path));
 
-    const QIcon icon = GlyphStrip::icon(path);
-    const QImage normal = argb(icon.pixmap(QSize(3, 2), QIcon::Normal));
-    const QImage disabled = argb(icon.pixmap(QSize(3, 2), QIcon::Disabled));
-    QCOMPARE(normal.size(), QSize(3, 2));
-    QCOMPARE(disabled.size(), QSize(3, 2));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // Every other pixel is ground and must be fully transparent; in the olive-ink row,
-            // olive must stay visible.
-            QCOMPARE(normal.pixel(x, y), x == 1 && y == 0 ? ink : qRgba(0, 0, 0, 0));
-            QCOMPARE(disabled.pixel(x, y), x == 2 && y == 1 ? ink : qRgba(0, 0, 0, 0));
-        }
+    const QSize cell(3, 2);
+    const Looks looks = shownLooks(path, cell);
+    // Every other pixel is ground and must be fully transparent; in the olive-ink row, olive must
+    // stay visible.
+    QCOMPARE(looks.normal, cellWithDot(cell, QPoint(1, 0), ink));
+    QCOMPARE(looks.disabled, cellWithDot(cell, QPoint(2, 1), ink));
 }
 
 void tst_GlyphStrip::unusableStripsGiveNoIcon_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QByteArray>("bytes"); // written to the file when there is no image
-    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QByteArray>("bytes"); // the file's contents; unused for a resource path
 
     QImage narrow(1, 4, QImage::Format_RGB32);
     narrow.fill(Olive);
-    QTest::newRow("missing resource") << ":/glyphs/none.png" << QByteArray() << QImage();
-    QTest::newRow("not an image") << "text.png" << QByteArray("no picture here") << QImage();
+    QTest::newRow("missing resource") << ":/glyphs/none.png" << QByteArray();
+    QTest::newRow("not an image") << "text.png" << QByteArray("no picture here");
     // Halving a width of 1 leaves cells 0 pixels wide.
-    QTest::newRow("one pixel wide") << "narrow.png" << QByteArray() << narrow;
+    QTest::newRow("one pixel wide") << "narrow.png" << pngBytes(narrow);
 }
 
 void tst_GlyphStrip::unusableStripsGiveNoIcon()
 {
     QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
-    QFETCH(QImage, image);
 
     QString path = file;
-    // Resource paths are used as given; other files are created in the temporary directory, either
-    // saved from the row's image or written as its raw bytes.
+    // Resource paths are used as given; other files are created in the temporary directory from
+    // the row's bytes.
     if (!file.startsWith(QLatin1Char(':'))) {
+        // An image that could not be encoded must not pass as an unusable file.
+        QVERIFY(!bytes.isEmpty());
         path = m_dir.filePath(file);
-        if (!image.isNull()) {
-            QVERIFY(image.save(path));
-        } else {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            QCOMPARE(out.write(bytes), bytes.size());
-        }
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(bytes), bytes.size());
     }
     QVERIFY(GlyphStrip::icon(path).isNull());
 }
